When a solver's line does not win in the full game, the replay recorder only reports that it was not won. Its data folder is removed, and nothing says whether the game never reached the home screen, the level did not start, or a particular shot went wrong. I want to be able to set the environment variable WEBSWING_REPLAY_KEEP_DIR to a folder. Each recorded line that does not win should then leave there a fresh save, its touches file, and a comment saying how the line ended. Without the variable, results and cleanup should stay as they are.

Record plays a line through the whole game and returns a Recording. When the line wins, that is all a caller needs. When it does not, the caller gets `won` as false, the touches and a frame count, but no reason. Several different failures collapse into that one false value, and the run's data folder is removed just before the function returns.

The information does exist while Record runs. The `if` around the home screen tap tells whether the game got that far, `going` tells whether the level started after the tap, and `outcome` holds the exact ShotOutcome of each shot. The loop reduces `outcome` to two booleans, so NoMove, Lost and Stuck all look the same afterwards. Idle on the last shot, which means that the line simply ran out, also ends with `won` false.

The natural place for a reason would be a new field in Recording, but that struct belongs to the header and every caller would then have to print the field. What a maintainer needs here is something to play again, not only a word. The touches format already takes comment lines, so one small folder can hold both the explanation and the input.

I make it an option because a solver may be run over many levels, and unasked folders would pile up. Record's signature has no room for a switch without touching the header, so I use an environment variable, WEBSWING_REPLAY_KEEP_DIR. The platform layer already reads WEBSWING_DATA_DIR, so the form is familiar. An unset variable and an empty one both give an empty path, and then nothing is kept.

The obvious shortcut would be to skip the `remove_all` call and leave the temporary folder behind. I decide against it, because the game has been running on that folder and has probably written its own save there. Replaying the touches over a changed save could start from a different state. Instead I call WriteSave again for a new `data` folder, so the kept save is the one the run started from, and the temporary folder is still removed as before.

Next to that `data` folder goes `touches.txt`, written by WriteTouches with two comment lines. The first gives the level and the shots, and the second gives the ending. I print the shots with `%.9g`, because nine significant digits are enough to recover any float exactly; 37.5 still prints as 37.5. That matters when somebody wants to pass the same angles to Record again.

The ending is a string that Record updates as it goes. It starts as the home screen not showing and coming to rest in time, which is right if the `if` fails. After the tap it becomes either that the level did not start and come to rest, or that no shots were given, and the latter survives only when `shots` is empty. Every shot played then overwrites it with its number, the total and the outcome's name.

Take level 7 with the shots 37.5 and 120, where the first ends Idle and the second ends Stuck. At present the caller gets `won` as false, and the run's folder is gone. With the variable set to `/tmp/kept`, the caller gets the same Recording, and a folder under `/tmp/kept` whose name starts with `level7-` holds the save and the touches. Its touches file begins with `# level 7, shots 37.5 120` and `# shot 2 of 2: stuck`. If the second shot ended Won instead, `recording.won` would be true and nothing would be kept.

Names must not collide when several solvers share one folder. The comment beside `counter` says that the process id separates processes and the counter separates calls, so I reuse the temporary folder's name and put the level in front of it. A process id can come round again much later, in which case the two files are written into the old folder. I do not delete anything there first, since the folder belongs to the user.

Keeping a line must not cost the caller its recording, in the same spirit as the cleanup, which uses an error code so that it cannot throw. A mistyped or read-only path is the likely failure, so I create the directories with an error code before calling WriteSave. If that fails, or WriteTouches returns false, one line on standard error names the folder and Record still returns normally. Staying silent would be worse, because the user asked for the files and would look for them in vain.

The step runs after the inner block has closed, so the Runtime is already gone when the second save is written. That is safe, because the first save is made before any Runtime exists in Record, and callers already use WriteSave and WriteTouches on their own. The opening comment also needs care: it presents WriteTouches as a step that only the caller runs, which is no longer the whole truth, so it now mentions the kept lines as well.

A test can set the variable to an empty temporary folder and record a level with no shots, which cannot win. It should find exactly one folder there, with `data/save.json` and a `touches.txt` whose second line is `# no shots were given`, provided that the level starts. Parsing that file with ScriptedInput should give as many steps as `recording.touches` holds, because lines starting with `#` are skipped. A second case should record a winning line with the variable set and find nothing kept. A third should point the variable below a regular file and check that Record still returns.

@@ -2,14 +2,18 @@
  * Replays a solver's shots through the whole game in a runtime of its own, and turns the touches
  * made into text. Record writes a save into a fresh temporary folder, runs the loading scene until
  * HomeShown holds, taps, then shoots while each shot ends idle. WriteTouches is a separate step
- * that the caller runs on the touches Record returned.
+ * that the caller runs on the touches Record returned. Record itself runs it only for a line that
+ * did not win while WEBSWING_REPLAY_KEEP_DIR names a folder: the line is then kept there, as a
+ * fresh save and a touches file that says how the line ended.
  */
 #include "tools/solver/replay_recorder.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/object_functions.h"
 #include "engine/core/runtime.h"
@@ -36,6 +40,9 @@
 constexpr float PlayY = 960.0f;
 // Game seconds played after the win, so that the win screen shows.
 constexpr float AfterWinSeconds = 2.5f;
+// The environment variable that names the folder for lines that do not win; unset or empty, none
+// is kept.
+constexpr const char* KeepVariable = "WEBSWING_REPLAY_KEEP_DIR";
 
 // Polled between frames while the game loads, so the managers may not exist yet and are checked
 // for null before use.
@@ -44,6 +51,45 @@
   const Managers::LevelManager* levels = Managers::LevelManager::Instance();
   const Managers::UiManager* ui = Engine::FindObjectOfType<Managers::UiManager>();
   return levels && levels->levelLoaded && ui && ui->GetPanel("Home").gameObject().activeSelf();
+}
+
+// The folder that KeepVariable names; empty when no line is to be kept.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv(KeepVariable);
+  return folder ? folder : "";
+}
+
+// How a shot ended, in the words of a kept line's comment.
+const char* OutcomeName(ShotOutcome outcome) {
+  switch (outcome) {
+    case ShotOutcome::NoMove: return "no move";
+    case ShotOutcome::Idle: return "idle";
+    case ShotOutcome::Won: return "won";
+    case ShotOutcome::Lost: return "lost";
+    case ShotOutcome::Stuck: return "stuck";
+  }
+  return "unknown";
+}
+
+// Writes `folder`/data, with the save the line started from, and `folder`/touches.txt. A failure
+// is only reported, so that it cannot lose the recording.
+void KeepLine(const std::filesystem::path& folder, int level, const std::vector<float>& shots,
+              const std::string& ending, const std::vector<Engine::ScriptedInput::Step>& touches) {
+  std::string line = "level " + std::to_string(level) + ", shots";
+  for (const float shot : shots) {
+    char angle[32];
+    // Nine significant digits give the same float back when they are read.
+    std::snprintf(angle, sizeof angle, " %.9g", shot);
+    line += angle;
+  }
+  std::error_code failed;
+  std::filesystem::create_directories(folder / "data", failed);
+  bool written = !failed;
+  if (written) {
+    ReplayRecorder::WriteSave(folder / "data", level);
+    written = ReplayRecorder::WriteTouches(folder / "touches.txt", touches, {line, ending});
+  }
+  if (!written) std::fprintf(stderr, "cannot keep the replay in %s\n", folder.string().c_str());
 }
 
 }  // namespace
@@ -77,6 +123,8 @@
 
 Recording ReplayRecorder::Record(int level, const std::vector<float>& shots) const {
   Recording recording;
+  // How far the line came, for the comment of a kept one.
+  std::string ending = "the home screen did not show and come to rest in time";
   static int counter = 0;
   // The process id keeps solvers running side by side apart, and the counter separates calls
   // within one process.
@@ -98,11 +146,13 @@
       player.Tap(PlayX, PlayY);
       const Managers::GameManager* game = Managers::GameManager::Instance();
       bool going = game && game->startLevel && player.Settle();
+      ending = going ? "no shots were given" : "the level did not start and come to rest after the tap";
       // A win also clears `going`, so later shots are not played: if the second of three wins, the
       // third is skipped and `won` stays true.
       for (std::size_t i = 0; going && i < shots.size(); ++i) {
         const ShotOutcome outcome = player.Shoot(shots[i]);
         recording.won = outcome == ShotOutcome::Won;
+        ending = "shot " + std::to_string(i + 1) + " of " + std::to_string(shots.size()) + ": " + OutcomeName(outcome);
         going = outcome == ShotOutcome::Idle;
       }
       if (recording.won) runtime.RunFor(AfterWinSeconds, ShotPlayer::FrameTime);
@@ -112,6 +162,11 @@
   // With an error code the removal does not throw, so a failed cleanup cannot lose the recording.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+  // The game may have saved over the run's own save, so a kept line gets a new one.
+  const std::filesystem::path keep = KeepFolder();
+  if (!recording.won && !keep.empty())
+    KeepLine(keep / ("level" + std::to_string(level) + "-" + folder.filename().string()), level, shots, ending,
+             recording.touches);
   return recording;
 }
 
